Each pointer report that MonitorQueue handles is read and written one small field at a time. On receipt, every field goes through its own bounded reading routine, even when the frame plainly holds the whole entry. On sending, every number is stored byte by byte. Reports come far more often than setting changes, so this is where per-frame cost matters most. Please make receiving and sending a monitor entry cheaper. The bytes on the wire, the slot an entry lands in, the final read position and the handling of short frames must stay as they are.

The code I want to speed up is the pair MonitorQueue::ReadPayload and MonitorQueue::WritePayload. One frame carries one MonitorEntry, so both run once per pointer report. The other records carry settings and states, which probably change at a human pace. If any record in this file deserves a tighter path, it is this one, and I leave the payload code of the other records alone.

On the receiving side, ReadPayload builds a PayloadReader, reads the size, reads the index with ReadInt, and then lets MonitorEntry::Fields read eleven values. That makes thirteen calls to the reading routines for 49 bytes. The header declares ReadInt, ReadReal and ReadFlag without bodies and says they do not read past the input length. Each field therefore probably costs a real function call, a length check and an update of cursor_ in memory.

The thirteen checks are redundant when the entry is complete, because the size of what is read is fixed: kWrittenBytes is 49. A single comparison of the remaining input with 49 answers the question for all the fields. After that comparison the position can live in a local object instead of being written back to the record after every field.

On the sending side the cost is different. PayloadWriter is inline and has no bounds to check, but it stores each number through wire::PutInt, which writes four separate bytes. Some compilers merge these into one store and others do not. On a little-endian host the four bytes are exactly the memory form of the int32_t, so one four-byte copy does the same work without depending on the optimiser.

I put the word access into two small functions, LoadWord and StoreWord. Each uses std::memcpy when std::endian::native is little and falls back to wire::GetInt or wire::PutInt otherwise. The wire format stays little-endian on every host. A memcpy of four bytes also has no alignment requirement, which matters because the flag in the middle of the entry leaves the fields after it at odd offsets.

I considered writing the offsets by hand inside the two functions. That would repeat the field order that MonitorEntry::Fields already holds, and the two copies could drift apart. MonitorEntry::Fields is a template over its visitor, so I can pass it a WordReader or a WordWriter that offers the same Int, Real and Flag members. The order then remains defined in one place, and VisitFields goes on using the same list.

The flag needs care. The writer produces '1' or '0' through wire::PutFlag, but how ReadFlag treats any other character is its own rule, and I do not want to restate that rule here. WordReader therefore takes a callable for flags. ReadPayload supplies one that sets cursor_ to the flag's position and calls ReadFlag. The complete-frame path keeps that single call and replaces the other twelve with direct loads.

Short input keeps the existing route. If cursor_ is negative or fewer than 49 bytes remain, ReadPayload uses PayloadReader exactly as it does today, so whatever the reading routines do at the end of the input still happens field by field. I write the test as inputLength_ - cursor_ >= kWrittenBytes, which includes the case where exactly 49 bytes remain.

As an example, take cursor_ at 91 and inputLength_ at 11611. Today the size is read at 91, the index at 95, Value1 at 99, Value2 at 103 and the flag at 107, each by its own call, and the last field ends at 140. With the new path, 11611 - 91 is 11520, which is at least 49, so the same offsets are loaded directly and cursor_ is set to 140 afterwards. With inputLength_ at 121 only 30 bytes remain, and the field-by-field path runs.

The slot arithmetic is the other thing to settle. WritePayload reduces the tag with two signed remainders and an addition so that a negative tag still names a slot, while Put gets the same answer from one unsigned remainder. I give that rule one home, SlotOf, and use it in ReadPayload, WritePayload and Put. For Put this is only about sharing the rule, since its arithmetic does not change.

For a tag of -1, WritePayload computes -1 % 256, which is -1, then adds 256 and reduces again to get 255. SlotOf converts -1 to 4294967295, whose remainder by 256 is also 255. For last equal to 255, both forms give slot 0. The two agree for every int32_t only because 256 divides the range of uint32_t, so I state that condition as a static_assert on kEntries.

The outgoing bytes for that tag are easy to check by hand. The size 11520 is 0x2D00, so the payload begins with 00 2D 00 00, followed by FF FF FF FF for the unreduced tag, and then the fields of entry 255. Both versions produce this, and both return 49. The index on the wire must remain the raw tag rather than the slot, so WritePayload passes index to the writer and reduces it only for the array access.

One assumption still has to be checked against the definitions of the reading routines: cursor_ and inputLength_ must both count from input_, and ReadInt and ReadReal must decode complete fields as wire::GetInt and wire::GetReal do. The member names and the comments in the header point that way. The new path also relies on kWrittenBytes matching the field list, so anyone who adds a field to MonitorEntry has to update that constant too.

Tests should pin equivalence rather than speed. I would write an entry with distinct values in all eleven fields, read it back, and compare the fields, receivedIndex, receivedPayloadSize, last and Cursor(). The same read should be repeated with exactly 49 bytes left and with 48, so that both paths run. Tags of -1, 0, 255 and 256 cover the slot rule, and a flag byte other than '0' or '1' should match a direct ReadFlag. Any gain should be measured before I claim a figure for it.

@@ -1,5 +1,8 @@
 // Behaviour of the record classes beyond their field lists.
 #include "protocol/records.h"
+
+#include <bit>
+#include <cstring>
 
 namespace kv {
 
@@ -52,6 +55,77 @@
     return true;
 }
 
+// The fast path of the monitor frames, which come once per pointer report: numbers move as whole
+// words, and the reader leaves the length check to its caller. Both classes stand in for
+// PayloadReader and PayloadWriter in MonitorEntry::Fields, which keeps the field order.
+namespace {
+
+// One unsigned remainder maps any index, negative ones too, into the ring. That holds only
+// while the ring size divides the range of uint32_t.
+static_assert(std::has_single_bit(static_cast<uint32_t>(MonitorQueue::kEntries)));
+
+int32_t SlotOf(int32_t index) {
+    return static_cast<int32_t>(static_cast<uint32_t>(index) % MonitorQueue::kEntries);
+}
+
+int32_t LoadWord(const uint8_t* in) {
+    if constexpr (std::endian::native == std::endian::little) {
+        int32_t value;
+        std::memcpy(&value, in, sizeof value);
+        return value;
+    } else {
+        return wire::GetInt(in);
+    }
+}
+
+void StoreWord(uint8_t* out, int32_t value) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &value, sizeof value);
+    } else {
+        wire::PutInt(out, value);
+    }
+}
+
+// Reads from offset at of in. flagAt(offset) reads a flag, so that its rule stays in ReadFlag.
+template <class FlagAt>
+class WordReader {
+public:
+    WordReader(const uint8_t* in, int32_t at, FlagAt flagAt) : in_(in), at_(at), flagAt_(flagAt) {}
+    void Int(const char*, Relaxed<int32_t>& value) { value = Next(); }
+    void Real(const char*, Relaxed<float>& value) { value = std::bit_cast<float>(Next()); }
+    void Flag(const char*, Relaxed<bool>& value) { value = flagAt_(at_++); }
+    int32_t At() const { return at_; }
+
+private:
+    int32_t Next() {
+        const int32_t word = LoadWord(in_ + at_);
+        at_ += 4;
+        return word;
+    }
+
+    const uint8_t* in_;
+    int32_t at_;
+    FlagAt flagAt_;
+};
+
+class WordWriter {
+public:
+    explicit WordWriter(uint8_t* out) : out_(out) {}
+    void Int(const char*, int32_t value) {
+        StoreWord(out_ + written_, value);
+        written_ += 4;
+    }
+    void Real(const char* name, float value) { Int(name, std::bit_cast<int32_t>(value)); }
+    void Flag(const char*, bool value) { wire::PutFlag(out_ + written_++, value); }
+    int32_t Written() const { return written_; }
+
+private:
+    uint8_t* out_;
+    int32_t written_ = 0;
+};
+
+}  // namespace
+
 int32_t DriverState::WritePayload(uint8_t* out) {
     PayloadWriter writer(out, kPayload);
     // '0' stays '0', and any other character, such as 'x', is written as '1'.
@@ -90,24 +164,37 @@
 }
 
 void MonitorQueue::ReadPayload() {
-    PayloadReader reader(*this);
-    reader.Size(receivedPayloadSize);
-    receivedIndex = ReadInt();
-    // The entry goes in the slot after last and wraps, so last 255 gives slot 0. The index read
-    // above does not place it.
-    const int32_t slot = (last + 1) % kEntries;
-    entries[static_cast<size_t>(slot)].Fields(reader);
+    // The entry goes in the slot after last and wraps, so last 255 gives slot 0. The index on
+    // the wire does not place it.
+    const int32_t slot = SlotOf(last + 1);
+    MonitorEntry& entry = entries[static_cast<size_t>(slot)];
+    if (cursor_ >= 0 && inputLength_ - cursor_ >= kWrittenBytes) {
+        // Everything read below is within the input, so this one check serves all fields.
+        WordReader reader(input_, cursor_, [this](int32_t at) {
+            cursor_ = at;
+            return ReadFlag();
+        });
+        reader.Int("size", receivedPayloadSize);
+        reader.Int("entry_index", receivedIndex);
+        entry.Fields(reader);
+        cursor_ = reader.At();
+    } else {
+        // A short frame: the reading routines check every field against the input length.
+        PayloadReader reader(*this);
+        reader.Size(receivedPayloadSize);
+        receivedIndex = ReadInt();
+        entry.Fields(reader);
+    }
     last = slot;
 }
 
 int32_t MonitorQueue::WritePayload(uint8_t* out) {
-    PayloadWriter writer(out, kPayload);
-    int32_t index = header.tag;
-    writer.Size(receivedPayloadSize);
+    WordWriter writer(out);
+    const int32_t index = header.tag;
+    writer.Int("size", kPayload);
     writer.Int("entry_index", index);
     // A tag outside the ring still names a real slot.
-    const int32_t slot = ((index % kEntries) + kEntries) % kEntries;
-    entries[static_cast<size_t>(slot)].Fields(writer);
+    entries[static_cast<size_t>(SlotOf(index))].Fields(writer);
     return writer.Written();
 }
 
@@ -119,9 +206,9 @@
 }
 
 void MonitorQueue::Put(int32_t slot, const MonitorEntry& entry) {
-    // The unsigned cast maps a negative slot into the ring, so -1 becomes 255. The tag is set to
-    // this reduced slot, which WritePayload then sends.
-    slot = static_cast<int32_t>(static_cast<uint32_t>(slot) % kEntries);
+    // SlotOf maps a negative slot into the ring, so -1 becomes 255. The tag is set to this
+    // reduced slot, which WritePayload then sends.
+    slot = SlotOf(slot);
     entries[static_cast<size_t>(slot)] = entry;
     last = slot;
     header.tag = slot;
